When dxfInByTable fills an entity's common part, a point, 64-bit integer, binary chunk or object id group reaches the entity as an item with its code but without its value. The header promises the same result as dxfInFields on a memory filer holding those groups, so the value should arrive. The gap exists because the mapping from a group to a result buffer is written out twice and the two versions have drifted apart. The mapping should be stated once, for both the temporary items used here and the buffers that groupToResbuf returns, which must keep the contents and ownership they have today.

The weakness is in the loop of dxfInByTable that handles the groups under the AcDbEntity marker. For each group it builds a temporary resbuf called item, sets restype, clears resval and then runs a switch on g.kind(). That switch covers kString, kDouble, the three kinds stored in rint, and kInt32. Anything else falls into a default that does nothing, and the item goes to EntityAccess::takeCommonGroup as it is.

So four kinds that do carry a value lose it on the way: kPoint, kInt64, kBinary and kObjectId. The receiver sees a proper group code and no sign that the value is missing. The header describes dxfInByTable as doing what dxfInFields does with a memory filer holding the same groups, and that filer's readItem hands out items with their values. The shortcut for whole drawings should not be the poorer of the two.

Take a group whose kind is kInt64 with integer equal to 4096. Under the present lines item.restype is the code, but item.resval stays as the empty initialiser made it, because no case touches mnInt64. Under the new lines mnInt64 is 4096. Similarly, a kBinary group with five bytes now produces an item without those bytes, and afterwards gives clen 5 and a buf that points at the group's own bytes.

The cause is duplication. groupToResbuf contains a complete version of the same mapping, with all the kinds and the name codes, while dxfInByTable has a shorter one. The two differ for one good reason, which is ownership: groupToResbuf must return a buffer that owns its string and bytes, whereas dxfInByTable only needs a view for the length of one call. Which member belongs to which kind is the same question in both.

I could simply add the four missing cases to the switch in dxfInByTable. That would close the gap, but it would leave two full copies of the table that has already drifted once. I could also call groupToResbuf there and release the buffer after each group. That gives correct values, yet it allocates a buffer for every common group that is turned into an item and duplicates the text of every string group among them, on a path that a reader of whole drawings uses.

The better split is to separate choosing the member from owning the value. A helper named lendValue sets the member that the kind selects and lends text and bytes without copying them. dxfInByTable uses it directly. groupToResbuf calls it first and then replaces the lent string or bytes with copies. A kind whose value sits in the resbuf itself, such as a real or a point, needs no second step.

The ownership step in groupToResbuf deserves care, because a lent pointer left in a buffer that is later released would free memory belonging to the group. The string case always overwrites rstring with the result of rbDupString. The binary case first sets buf to nullptr and then allocates only when the group has bytes, so an empty chunk still ends with clen 0 and a null buf, as it does now. Only those two kinds lend a pointer, so the default branch is safe for the others.

Name codes need the same answer in both directions. Today groupFromResbuf and groupToResbuf each test isNameCode before their switch, because -1, -2 and -5 carry an entity name whatever group.kind() says about them. I fold that test into resbufKind, which answers kObjectId for those codes and the group's own kind otherwise. The kObjectId case already performs the same conversion with idOfOldId or asOldId, so the early branches become redundant.

For example, a group made by DxfGroup::ofId with code -2 takes the early branch in groupToResbuf today and gets rlname[0] from asOldId. With resbufKind it reaches the kObjectId case of lendValue and gets the same rlname[0]. In the other direction, a resbuf with restype -1 still gives a group whose id comes from idOfOldId, and groupFromResbuf still returns true.

I do not use resbufKind in writeGroup. That function chooses a filer call by group.kind(), and changing the kind there could turn a refused code into a written one. Entity names belong to entity lists held in result buffers, so the rule should stay with the resbuf conversions. The name of the helper says as much.

writeGroup does share one detail, though: its kBinary case builds an ads_binary that borrows the group's bytes, with the cast that the non-const buf demands. lendValue needs exactly that chunk, so a small lentChunk serves both. It keeps the present construction, clen from the size and buf from data(), so the filer receives the same chunk as before, including for an empty group. The explanation of the cast moves along with it.

Lifetime is safe in dxfInByTable. The item exists for one iteration, and the group it views comes from the caller's array, which outlives the call. The comment there currently says that the string is borrowed; it has to mention bytes too, since those are now lent as well. Nothing releases the item as an owning buffer. The layer shortcut above it is untouched, so a resolved layer id still bypasses the item altogether.

One point still has to be checked: which codes of the four affected kinds takeCommonGroup accepts. It probably decides by restype, in which case the boundary between the common part and the class's part stays where it is, and the only difference is that an accepted group now brings its value. If it refuses such a code, the loop breaks on that group as it does now, and the class's part starts there.

Tests should pin down both sides of the ownership split. For groupToResbuf, a group of each kind should survive a round trip through groupFromResbuf, and the buffer should still hold its text and bytes after the group is gone; an empty binary group should give a null buf, and the three name codes should keep their ids. For dxfInByTable, a record whose common part includes a 64-bit integer and a binary chunk should leave the entity in the same state as dxfInFields does with a memory filer holding the same groups.

@@ -37,6 +37,57 @@
 // The negative codes of entity lists that carry an entity name (-1 the entity, -2 a
 // table's first entry, -5 a persistent reactor).
 bool isNameCode(int code) { return code == -1 || code == -2 || code == -5; }
+
+// The kind of value that a result buffer carries for the group: an entity name for the codes
+// above, whatever kind() says of them, and the code's own kind for all others.
+DxfValueKind resbufKind(const DxfGroup& group) {
+  return isNameCode(group.code) ? DxfValueKind::kObjectId : group.kind();
+}
+
+// The group's bytes as a chunk that only borrows them; the cast is needed because the buffer
+// pointer of ads_binary is not const.
+ads_binary lentChunk(const DxfGroup& group) {
+  ads_binary chunk;
+  chunk.clen = static_cast<short>(group.bytes.size());
+  chunk.buf = const_cast<char*>(group.bytes.data());
+  return chunk;
+}
+
+// Sets the member of the buffer's value that the group's kind selects; restype is left to the
+// caller. Text and bytes are lent, not copied, so the buffer must neither outlive the group nor be
+// released as the owner of its value, unless the caller puts copies in their place.
+void lendValue(const DxfGroup& group, resbuf& rb) {
+  switch (resbufKind(group)) {
+    case DxfValueKind::kString:
+      rb.resval.rstring = const_cast<ACHAR*>(group.text.c_str());
+      break;
+    case DxfValueKind::kPoint:
+      for (unsigned i = 0; i < 3; ++i) rb.resval.rpoint[i] = group.point[i];
+      break;
+    case DxfValueKind::kDouble:
+      rb.resval.rreal = group.real;
+      break;
+    case DxfValueKind::kInt8:
+    case DxfValueKind::kInt16:
+    case DxfValueKind::kBool:
+      rb.resval.rint = static_cast<short>(group.integer);
+      break;
+    case DxfValueKind::kInt32:
+      rb.resval.rlong = static_cast<Adesk::Int32>(group.integer);
+      break;
+    case DxfValueKind::kInt64:
+      rb.resval.mnInt64 = group.integer;
+      break;
+    case DxfValueKind::kBinary:
+      rb.resval.rbinary = lentChunk(group);
+      break;
+    case DxfValueKind::kObjectId:
+      rb.resval.rlname[0] = group.id.asOldId();
+      break;
+    case DxfValueKind::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -151,14 +202,8 @@
       return filer->writeInt64(code, group.integer);
     case DxfValueKind::kBool:
       return filer->writeBool(code, group.integer != 0);
-    case DxfValueKind::kBinary: {
-      ads_binary chunk;
-      chunk.clen = static_cast<short>(group.bytes.size());
-      // The chunk only borrows the group's bytes for the call; the cast is needed because the
-      // buffer pointer of ads_binary is not const.
-      chunk.buf = const_cast<char*>(group.bytes.data());
-      return filer->writeBChunk(code, chunk);
-    }
+    case DxfValueKind::kBinary:
+      return filer->writeBChunk(code, lentChunk(group));
     case DxfValueKind::kObjectId:
       return filer->writeObjectId(code, group.id);
     case DxfValueKind::kNone:
@@ -175,11 +220,7 @@
   // Result buffers mark group 0 with RTDXF0, since a plain 0 is no usable type there; inside the
   // library it is 0 again.
   group.code = rb.restype == RTDXF0 ? 0 : rb.restype;
-  if (isNameCode(group.code)) {
-    group.id = kvdb::idOfOldId(rb.resval.rlname[0]);
-    return true;
-  }
-  switch (group.kind()) {
+  switch (resbufKind(group)) {
     case DxfValueKind::kString:
       group.text = rb.resval.rstring ? rb.resval.rstring : L"";
       return true;
@@ -218,43 +259,20 @@
 // no value set.
 resbuf* groupToResbuf(const DxfGroup& group) {
   resbuf* rb = acutNewRb(group.code);
-  if (isNameCode(group.code)) {
-    rb->resval.rlname[0] = group.id.asOldId();
-    return rb;
-  }
-  switch (group.kind()) {
+  lendValue(group, *rb);
+  // This buffer must own its text and bytes, so copies take the place of what was lent.
+  switch (resbufKind(group)) {
     case DxfValueKind::kString:
       rb->resval.rstring = kvcore::rbDupString(group.text.c_str());
       break;
-    case DxfValueKind::kPoint:
-      for (unsigned i = 0; i < 3; ++i) rb->resval.rpoint[i] = group.point[i];
-      break;
-    case DxfValueKind::kDouble:
-      rb->resval.rreal = group.real;
-      break;
-    case DxfValueKind::kInt8:
-    case DxfValueKind::kInt16:
-    case DxfValueKind::kBool:
-      rb->resval.rint = static_cast<short>(group.integer);
-      break;
-    case DxfValueKind::kInt32:
-      rb->resval.rlong = static_cast<Adesk::Int32>(group.integer);
-      break;
-    case DxfValueKind::kInt64:
-      rb->resval.mnInt64 = group.integer;
-      break;
     case DxfValueKind::kBinary:
-      rb->resval.rbinary.clen = static_cast<short>(group.bytes.size());
       rb->resval.rbinary.buf = nullptr;
       if (!group.bytes.empty()) {
         rb->resval.rbinary.buf = static_cast<char*>(std::malloc(group.bytes.size()));
         std::memcpy(rb->resval.rbinary.buf, group.bytes.data(), group.bytes.size());
       }
       break;
-    case DxfValueKind::kObjectId:
-      rb->resval.rlname[0] = group.id.asOldId();
-      break;
-    case DxfValueKind::kNone:
+    default:
       break;
   }
   return rb;
@@ -363,29 +381,12 @@
         entity->setLayer(layer);
         continue;
       }
-      // A temporary view of the group: the string is borrowed, so this item must not be released
-      // like a resbuf that owns its value.
+      // A temporary view of the group, with the value that a filer's readItem would give: text and
+      // bytes are borrowed, so this item must not be released like a resbuf that owns its value.
       resbuf item;
       item.restype = static_cast<short>(g.code);
       item.resval = {};
-      switch (g.kind()) {
-        case DxfValueKind::kString:
-          item.resval.rstring = const_cast<ACHAR*>(g.text.c_str());
-          break;
-        case DxfValueKind::kDouble:
-          item.resval.rreal = g.real;
-          break;
-        case DxfValueKind::kInt8:
-        case DxfValueKind::kInt16:
-        case DxfValueKind::kBool:
-          item.resval.rint = static_cast<short>(g.integer);
-          break;
-        case DxfValueKind::kInt32:
-          item.resval.rlong = static_cast<Adesk::Int32>(g.integer);
-          break;
-        default:
-          break;
-      }
+      lendValue(g, item);
       // The first group refused ends the common part. The index stays on it, so the class's part
       // begins with that very group.
       if (!EntityAccess::takeCommonGroup(entity, item)) break;
